When the random-play test fails, its messages do not say enough to find the fault. The clock and hot-cell range checks give neither the value nor the event. A change of mines does not name the cells, and the end-of-game checks do not say which cell broke the rule or how many safe cells were left. The check after the first new game has no message.

Make these failures name the cells and values involved. For failures during play, also show the game's counters and the events leading up to them. The checks must stay as strict, and each seed must play the same game.

The loop in this test checks the game state after every random event, and when one of those checks fails, its message is all I have to start from. At present the quality of that message varies from check to check. Three of the assertions stream the event number and the event text, while the two range checks at the end of the loop stream nothing at all.

Those two range checks are the weakest. `ASSERT_TRUE(s.Seconds >= 0 && s.Seconds <= 999)` can only report that the expression is false. It does not say whether `Seconds` is negative or too large, nor what it is, nor which event got it there. The `HotCell` check has the same form and the same problem.

The mine comparison has a different problem. `ASSERT_EQ(s.Mined, minedAtStart)` compares two `CellArray<bool>` values, and `RangeArray` declares no way to print itself, so GoogleTest probably falls back to dumping the bytes of both arrays. Finding the changed cell then means comparing two rows of 42 bytes by eye and counting positions from 1.

`CheckEndedGame` knows the exact answer and throws it away. Its loop has the cell number `c` in hand when it returns "opened mine after the end" or "unflagged mine after a win", yet neither text contains it. The third text, "won with safe cells left", omits `SafeLeft`, although a count of 1 and a negative count point to quite different mistakes.

Even where the event is named, it is only the last one. The mouse protocol carries state from one event to the next, since `HotCell`, `ChordMode` and `FacePressed` are all kept in `GameState`, so the fault is often laid by an earlier press or move and only shows at a release. I therefore want a short history. An `EventTrail` keeps the eight latest events of the running seed, oldest first, so the event that trips the check stands last. Eight is a judgement: it is enough to hold a press, some moves and a release, and still fits on a screen.

I prefer this history to printing every event as it happens. That would bury the useful lines under output from games that are fine. Keeping every event of a game would also work, but the message would then be hundreds of lines long late in a game. A bounded `std::deque` gives the relevant end of the sequence and nothing more.

The state goes into the message as well. `DescribeState` writes the counters and flags as `name=value` pairs under their names in `GameState`, so a reader can search for them directly. The loop builds state and history in a lambda named `context`, which is streamed into each assertion. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing event pays for its entry in the trail and not for the full text.

For the mines I replace the array comparison with `MineChanges`, which walks cells 1 to `CellCount` and returns an empty string when both arrays agree. `CellArray` covers exactly that range, so the result is empty in precisely the cases where the arrays are equal, and the check loses no strength. Returning a string also matches how `CheckRunningInvariants` and `CheckEndedGame` already report, with `ASSERT_EQ` against "".

Take an example where event 217 is a tick that leaves `Seconds` at 1000. Under the present lines the failure quotes the expression and says it is false where true is expected; neither 1000 nor 217 appears. Under the new lines `ASSERT_LE(s.Seconds, 999)` reports 1000 against 999, and `context` adds `Seconds=1000` among the counters and lists events 210 to 217, the last one reading "event 217: tick".

As a second example, suppose an event that starts no game moves a mine from cell 7 to cell 19. The present comparison fails with two arrays that differ in two places and leaves the counting to me. The new one gives "cell 7 lost its mine, cell 19 gained a mine". Likewise, a won game whose mine in cell 5 is still covered now yields "unflagged mine after a win: cell 5 in CellState 0", where today the cell and its state are both missing.

The event texts need care in one place. A press on the face can start a game too, as the loop's own logic for `BusyCursor` allows for, so the text alone does not show that the mines were dealt again. The trail therefore marks such an event with "[new board]". The step that calls `NewGame` also says when it has queued a refused name, because that entry in `view_.answers` affects some later name prompt, and the plain text "new game" hides it.

That step must not disturb the random stream. `Chance(50)` makes a draw, and the same source feeds the later choices, so one draw more or less would give every following event other numbers. I store the result of the single existing call in `cancelName` and use it twice. The draw happens at the same point, before `NewGame`, and each seed goes on to play the same game.

Splitting each range check into `ASSERT_GE` and `ASSERT_LE` keeps the bounds as they are: 0 and 999 for `Seconds`, 0 and `CellCount` for `HotCell`, all inclusive. The order of the checks stays too, with the mines first and `HotCell` last. The trail is created once per seed, next to `minedAtStart`, so events of one seed never appear in the message of another, and a failure in the first few events simply shows a shorter list.

The `ASSERT_FALSE` after the first `NewGame` runs before any event exists, so it gets only the state and a few words saying where it stands. I add no separate test for the messages, since they appear only when a rule is broken, and what has to hold is that all the existing checks still pass on a correct game. The easiest way to look at the texts is to narrow one bound locally for a moment, for instance the upper limit of `Seconds`, and read the result. The only new headers are `<cstddef>` for the size of the trail and `<deque>` for its storage.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "game/game_fixture.h"
@@ -124,13 +126,14 @@
             return "tick";
         }
         if (kind < 98) {
-            if (Chance(50)) {
+            const bool cancelName = Chance(50);
+            if (cancelName) {
                 // This stays queued until some later name prompt takes it and gets no name;
                 // prompts that find the queue empty confirm the default.
                 view_.answers.push_back(std::nullopt);
             }
             game_.NewGame();
-            return "new game";
+            return cancelName ? "new game, a refused name queued" : "new game";
         }
         const bool on = !game_.State().QuestionMarks;
         game_.SetQuestionMarks(on);
@@ -146,19 +149,74 @@
 
 using RandomPlayTest = GameFixture;
 
+// The latest events of one game. A broken rule often has its cause some events back, in a press
+// or a move, so the last event alone says too little.
+class EventTrail {
+public:
+    void Add(int number, const std::string& event) {
+        lines_.push_back("event " + std::to_string(number) + ": " + event);
+        if (lines_.size() > EventsShown) {
+            lines_.pop_front();
+        }
+    }
+
+    // Oldest first, each on its own line, so the event that broke the rule stands last.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t EventsShown = 8;
+
+    std::deque<std::string> lines_;
+};
+
+// The counters and flags of a game for a failure message, under their names in GameState.
+std::string DescribeState(const GameState& s) {
+    return "GameOver=" + std::to_string(s.GameOver) + " GameWon=" + std::to_string(s.GameWon) +
+           " MinesPlaced=" + std::to_string(s.MinesPlaced) +
+           " MinesUnflagged=" + std::to_string(s.MinesUnflagged) +
+           " FalseFlags=" + std::to_string(s.FalseFlags) +
+           " SafeLeft=" + std::to_string(s.SafeLeft) + " HotCell=" + std::to_string(s.HotCell) +
+           " Seconds=" + std::to_string(s.Seconds) +
+           " ChordMode=" + std::to_string(s.ChordMode) +
+           " FacePressed=" + std::to_string(s.FacePressed);
+}
+
+// Empty when both hold the same mines, else every cell that differs. A failed comparison of the
+// arrays themselves would not name the cells.
+std::string MineChanges(const CellArray<bool>& before, const CellArray<bool>& after) {
+    std::string changes;
+    for (int32_t c = 1; c <= CellCount; ++c) {
+        if (before[c] != after[c]) {
+            if (!changes.empty()) {
+                changes += ", ";
+            }
+            changes += "cell " + std::to_string(c) +
+                       (after[c] ? " gained a mine" : " lost its mine");
+        }
+    }
+    return changes;
+}
+
 // Covers what CheckRunningInvariants skips once a game is over. It must be called only then,
 // because a running game may well have unflagged mines.
 std::string CheckEndedGame(const GameState& s) {
     for (int32_t c = 1; c <= CellCount; ++c) {
         if (s.CellState[c] == TCellState::csOpened && s.Mined[c]) {
-            return "opened mine after the end";
+            return "opened mine after the end: cell " + std::to_string(c);
         }
         if (s.GameWon && s.Mined[c] && s.CellState[c] != TCellState::csFlagged) {
-            return "unflagged mine after a win";
+            return "unflagged mine after a win: cell " + std::to_string(c) + " in CellState " +
+                   std::to_string(static_cast<int>(s.CellState[c]));
         }
     }
     if (s.GameWon && s.SafeLeft != 0) {
-        return "won with safe cells left";
+        return "won with safe cells left: " + std::to_string(s.SafeLeft);
     }
     return {};
 }
@@ -178,7 +236,9 @@
         g.SetQuestionMarks(seed % 2 == 0);
         player.FillSlot(1);
         g.NewGame();
-        ASSERT_FALSE(g.State().GameOver);
+        ASSERT_FALSE(g.State().GameOver)
+            << "after the first NewGame\nstate: " << DescribeState(g.State());
+        EventTrail trail;
         // A copy, not a reference, since the comparison needs the old mines after the game has
         // changed its state.
         CellArray<bool> minedAtStart = g.State().Mined;
@@ -201,13 +261,21 @@
             if (newGame) {
                 minedAtStart = s.Mined;
             }
-            ASSERT_EQ(s.Mined, minedAtStart) << "after event " << e << ": " << event;
-            ASSERT_EQ(CheckRunningInvariants(s), "") << "after event " << e << ": " << event;
+            trail.Add(e, newGame ? event + " [new board]" : event);
+            // Streamed into every check below; the text is built only when one of them fails.
+            const auto context = [&] {
+                return "state: " + DescribeState(s) + "\nlast events:" + trail.Text();
+            };
+            ASSERT_EQ(MineChanges(minedAtStart, s.Mined), "") << context();
+            ASSERT_EQ(CheckRunningInvariants(s), "") << context();
             if (s.GameOver) {
-                ASSERT_EQ(CheckEndedGame(s), "") << "after event " << e << ": " << event;
-            }
-            ASSERT_TRUE(s.Seconds >= 0 && s.Seconds <= 999);
-            ASSERT_TRUE(s.HotCell >= 0 && s.HotCell <= CellCount);
+                ASSERT_EQ(CheckEndedGame(s), "") << context();
+            }
+            // One bound to a check, so a failure prints the value that broke it.
+            ASSERT_GE(s.Seconds, 0) << context();
+            ASSERT_LE(s.Seconds, 999) << context();
+            ASSERT_GE(s.HotCell, 0) << context();
+            ASSERT_LE(s.HotCell, CellCount) << context();
         }
     }
     std::printf("%d wins, %d losses\n", wins, losses);
